The embedding example shows how a document database uses a helper of its own, but it takes exactly one file. Two or more names only produce the usage message. A real database works through many files with one helper, and the example does not show that, nor how to carry on after a failed call.

Let it accept one or more files and serve them in order. With several files, print each name above its results. If a call does not come through, continue with the next file on a fresh helper, and still exit with 3 at the end. Output and exit status for a single file stay as they are.

At present `main` rejects any `argc` other than 2, so the program handles exactly one file per run. It starts a `corvy::PrivateHelper`, makes the three print calls inside one `try`, and on a `corvy::TransportError` prints a message and returns 3. The comment in that handler says that `start()` gives a fresh helper after a time-out or a death, but the code never calls it a second time. The recovery that matters most to an embedding program is therefore described and never demonstrated.

Accepting several files makes that recovery meaningful, because there is then something left to do after a failure. I could start a new `PrivateHelper` for each file, and the error handling would become trivial. That would teach the wrong pattern, though: the point of a private helper is that it lives as long as the program, so one helper should serve the files until a call fails.

The work for one file goes into its own function, `printFile`, next to the other print functions. It takes the client and the argument as typed, makes the path absolute, converts it, and runs the three calls. It catches `TransportError` itself and returns false, so `main` only has to decide what happens next. The alternative is to keep the `try` inside the loop in `main`, but then the path handling, the calls and the restart would all sit in one deeply indented block, which is harder to read in an example.

The time-out needs some care. It is set on the client, and I cannot assume that a client obtained after a second `start()` still has the 70 that was set before. Calling `setTimeout(70)` at the top of `printFile` covers both the first helper and any replacement without repeating the line in two places. For the same reason the loop asks for `helper.client()` again on every pass instead of holding a reference across a restart.

The restart happens only if another file is waiting, which is the condition `i + 1 < argc`. After a failure on the last file a fresh helper would have nothing to do, so the loop simply ends. If `start()` fails during recovery, the program prints `no helper` and returns 3 at once, which matches what a failed first start does. Otherwise `status` keeps the 3 from the failed file even when later files succeed, so a script that checks the exit code still learns that something went wrong.

Take `embedding a.pdf b.pdf`. Today `argc` is 3, `argc != 2` holds, and the result is the usage line and exit status 2. With the new code `argc < 2` is false, so the program prints `a.pdf:` and the results for that file, then `b.pdf:` and its results, and exits with 0 if every call comes through. If a call for `a.pdf` times out, the error message goes to `std::cerr`, `start()` runs again, `b.pdf` is still served, and the exit status is 3.

With `embedding a.pdf`, `argc` is 2 and the name line is skipped because it needs `argc > 2`. The output therefore has the same lines as before, and a transport error still gives the same message and 3, without a restart. With no argument `argc` is 1, which is still a usage error with status 2. The usage text and the comment at the top of the source have to change to `FILE...`, since both would otherwise describe the old limit.

A test should pin down four things: the unchanged output for one file, the name lines and their order for two files, status 2 without arguments, and status 3 with the second file still served when a call for the first one fails. The last case probably needs a way to kill the helper or make it hang in the middle of a call, so it is the hardest to automate. The other three only need the program to be run on small files.

@@ -1,7 +1,9 @@
 // What a document database does with a new file: launches a helper of its own, and asks it for the
 // text, a thumbnail and the attributes of the file.
 //
-//     embedding FILE
+//     embedding FILE...
+//
+// One helper serves the files in turn. If a call fails, a fresh one takes over for the next file.
 #include <corvystack/client/private_helper.h>
 #include <corvystack/foundation/text.h>
 
@@ -38,11 +40,28 @@
     std::cout << "attributes: " << (attributes ? attributes->size() : 0) << '\n';
 }
 
+// False if a call for the file did not come through.
+bool printFile(corvy::CorvyStackClient& client, const char* file) {
+    // The helper has a working directory of its own.
+    const std::string path = std::filesystem::absolute(file).string();
+    const std::u16string name = corvy::pathFromBytes(path);
+    client.setTimeout(70);  // long documents may take a minute
+    try {
+        printText(client, path);
+        printThumbnail(client, name);
+        printAttributes(client, name);
+    } catch (const corvy::TransportError& error) {
+        std::cerr << "the call did not come through: " << error.what() << '\n';
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: embedding FILE\n";
+    if (argc < 2) {
+        std::cerr << "usage: embedding FILE...\n";
         return 2;
     }
     // It ends with this program, and only this program reaches it.
@@ -51,17 +70,20 @@
         std::cerr << "no helper\n";
         return 3;
     }
-    // The helper has a working directory of its own.
-    const std::string path = std::filesystem::absolute(argv[1]).string();
-    const std::u16string name = corvy::pathFromBytes(path);
-    helper.client().setTimeout(70);  // long documents may take a minute
-    try {
-        printText(helper.client(), path);
-        printThumbnail(helper.client(), name);
-        printAttributes(helper.client(), name);
-    } catch (const corvy::TransportError& error) {
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (argc > 2) {
+            std::cout << argv[i] << ":\n";
+        }
+        if (printFile(helper.client(), argv[i])) {
+            continue;
+        }
+        status = 3;
         // A time-out, or the helper has died: start() gives a fresh one.
-        std::cerr << "the call did not come through: " << error.what() << '\n';
-        return 3;
+        if (i + 1 < argc && !helper.start()) {
+            std::cerr << "no helper\n";
+            return status;
+        }
     }
+    return status;
 }
